The History benchmarks time the whole screen as one figure: picking the range's readings, building the chart, finding the episodes and the rest all land in the same row. When that figure grows, nothing says which part grew. Please also measure, each on its own, the picking of a range's readings, the main chart's panel and the At a Limit panel. Cover a year and a day for each, and CPU as well as Network over a year for the chart. Show how many readings each figure covers, and keep the existing benchmarks and their arguments as they are.

BM_HistoryScreenModel is described in its own comment as everything the History screen shows, recomputed from the stored readings: the range's readings, the chart's series, the coverage, peaks, episodes and top apps. That is the right figure for what a user waits for, but it is a single time over several quite different kinds of work. If the year row doubles, the benchmark shows that something became slower and leaves me to find out what with a profiler.

The parts I want are already reachable without touching the presenters. HistoryRange::readings returns the stored readings of one range, historyChartPanel builds the chart panel from a metric and a span of readings, and historyEpisodesPanel builds the At a Limit panel from a span of readings. All three are public declarations that the screen model's header brings in, so each can have its own benchmark that calls the same code the program offers. The peaks and top apps stay inside the whole-screen figure, so the time the three parts do not explain belongs to them and to the assembly of the model.

I considered putting timers inside BM_HistoryScreenModel and reporting them as counters. That would mean reimplementing the sequence of presentHistory in the benchmark, and the copy could drift from the real one. It would also add clock reads to a loop whose short day row is sensitive to them. Separate benchmark functions leave the whole-screen row measuring exactly what it measures today, and each part can be selected by name with the library's filter.

The two panel benchmarks need a range's readings as input, and picking them must not be part of their time. I therefore give StoredYear a small const member, readings, which passes its samples and options.now to the range. Each panel benchmark calls it once before its loop. BM_HistoryRangeReadings calls the same member inside its loop, because there the picking is the thing being timed. Using options.now matters: the store is loaded under a FakeClock set to that moment, and with the real clock the day range would probably come out empty.

With its default options the fixture keeps a minute sample for 30 days and an hourly average for the 335 days before them. That is 43,200 plus 8,040, so roughly 51,240 stored readings, while a day covers about 1,440. For the year range and the Network metric, the present registration gives one row, BM_HistoryScreenModel/4/2, with one time in it. With the new registrations the same case also has BM_HistoryChartPanel/4/2 for the chart, and BM_HistoryRangeReadings/4 and BM_HistoryLimitEpisodes/4 for the two parts that do not depend on the metric.

For the day range and CPU, the existing row is BM_HistoryScreenModel/1/0, and beside it come BM_HistoryRangeReadings/1, BM_HistoryChartPanel/1/0 and BM_HistoryLimitEpisodes/1. The day row of the picking benchmark is useful on its own account: it goes through the whole stored year to return a small share of it, so it shows the cost of the search with little copying. The year row returns nearly everything and shows the copying.

I register only the year and the day for the parts, the widest and narrowest ranges that the screen benchmark already uses. The month stays with the whole-screen benchmark, since it lies between the two and would mostly lengthen the run. Network gets its own chart row over a year because that metric draws two series, Download and Upload, where CPU draws one. Every argument set of the chart benchmark also exists for BM_HistoryScreenModel, so each chart row has a total to be read against.

A time without its input size is easy to misread, so all three benchmarks report a readings counter. The episodes benchmark also reports how many episodes it found. The fixture's values are random though repeatable, so if none of them reached a limit, the row would measure the scan alone, and the counter makes that plain. Each loop hands the result's data to DoNotOptimize, as the existing benchmarks do, so the work is not discarded. The result is also destroyed within each iteration, so its release is part of the time.

There is no assertion to add here, but some things are worth checking on a first run. For the same range, the readings counter should be identical in all three new benchmarks and in BM_HistoryScreenModel. The three parts together should also come out at or below the whole-screen time, allowing for noise. The existing rows keep their names and arguments, so earlier figures remain comparable; only their place in the output changes, because the picking benchmark is registered first.

@@ -29,11 +29,30 @@
         HistoricalMetricHistoryStore store(folder, std::make_shared<FakeClock>(options.now));
         samples = store.load();
     }
+    // The readings of one range, in stored order: what the screen's panels are made from.
+    std::vector<HistoricalMetricSample> readings(HistoryRange range) const {
+        return range.readings(samples, options.now);
+    }
     static StoredYear& shared() {
         static StoredYear year;
         return year;
     }
 };
+
+// One part of the screen's work alone: picking the range's readings out of the stored year.
+// Argument: the range (its case number).
+void BM_HistoryRangeReadings(benchmark::State& state) {
+    const StoredYear& year = StoredYear::shared();
+    const HistoryRange range = static_cast<HistoryRange::Case>(state.range(0));
+    std::size_t readings = 0;
+    for (auto _ : state) {
+        const std::vector<HistoricalMetricSample> picked = year.readings(range);
+        readings = picked.size();
+        benchmark::DoNotOptimize(picked.data());
+    }
+    state.counters["readings"] = static_cast<double>(readings);
+    state.SetLabel(std::string(range.rawValue()));
+}
 
 // Everything the History screen shows, recomputed from the stored readings: the range's
 // readings, the chart's series, the coverage, peaks, episodes and top apps. Arguments: the
@@ -53,6 +72,34 @@
     state.SetLabel(std::string(range.rawValue()) + " " + std::string(metric.rawValue()));
 }
 
+// The main chart's panel alone, from readings picked beforehand. Arguments: as for the screen.
+void BM_HistoryChartPanel(benchmark::State& state) {
+    const HistoryRange range = static_cast<HistoryRange::Case>(state.range(0));
+    const HistoryMetric metric = static_cast<HistoryMetric::Case>(state.range(1));
+    const std::vector<HistoricalMetricSample> readings = StoredYear::shared().readings(range);
+    for (auto _ : state) {
+        const HistoryChartPanel panel = historyChartPanel(metric, readings);
+        benchmark::DoNotOptimize(panel.series.data());
+    }
+    state.counters["readings"] = static_cast<double>(readings.size());
+    state.SetLabel(std::string(range.rawValue()) + " " + std::string(metric.rawValue()));
+}
+
+// The At a Limit panel alone, from readings picked beforehand. Argument: the range.
+void BM_HistoryLimitEpisodes(benchmark::State& state) {
+    const HistoryRange range = static_cast<HistoryRange::Case>(state.range(0));
+    const std::vector<HistoricalMetricSample> readings = StoredYear::shared().readings(range);
+    std::size_t episodes = 0;
+    for (auto _ : state) {
+        const HistoryEpisodesPanel panel = historyEpisodesPanel(readings);
+        episodes = panel.episodes.size();
+        benchmark::DoNotOptimize(panel.episodes.data());
+    }
+    state.counters["readings"] = static_cast<double>(readings.size());
+    state.counters["episodes"] = static_cast<double>(episodes);
+    state.SetLabel(std::string(range.rawValue()));
+}
+
 // The export's text of a whole year (written on "Export CSV…").
 void BM_HistoryCSVYear(benchmark::State& state) {
     const StoredYear& year = StoredYear::shared();
@@ -67,10 +114,23 @@
 
 }  // namespace
 
+BENCHMARK(BM_HistoryRangeReadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(static_cast<int>(HistoryRange::year))
+    ->Arg(static_cast<int>(HistoryRange::day));
 BENCHMARK(BM_HistoryScreenModel)
     ->Unit(benchmark::kMillisecond)
     ->Args({static_cast<int>(HistoryRange::year), static_cast<int>(HistoryMetric::cpu)})
     ->Args({static_cast<int>(HistoryRange::year), static_cast<int>(HistoryMetric::network)})
     ->Args({static_cast<int>(HistoryRange::month), static_cast<int>(HistoryMetric::cpu)})
     ->Args({static_cast<int>(HistoryRange::day), static_cast<int>(HistoryMetric::cpu)});
+BENCHMARK(BM_HistoryChartPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({static_cast<int>(HistoryRange::year), static_cast<int>(HistoryMetric::cpu)})
+    ->Args({static_cast<int>(HistoryRange::year), static_cast<int>(HistoryMetric::network)})
+    ->Args({static_cast<int>(HistoryRange::day), static_cast<int>(HistoryMetric::cpu)});
+BENCHMARK(BM_HistoryLimitEpisodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(static_cast<int>(HistoryRange::year))
+    ->Arg(static_cast<int>(HistoryRange::day));
 BENCHMARK(BM_HistoryCSVYear)->Unit(benchmark::kMillisecond);
